When a version record or a registered server path cannot be read, the caller gets only false or 0. A missing signature, a missing string, an unknown ProgID and a registry value of the wrong type all look alike, and the codes that the registry and ProgID calls return are dropped. After such a failure, GetLastError should give the reason. A server path that is read but comes out empty also returns 0, so a path lookup that succeeds should leave ERROR_SUCCESS as the last error. Return values and buffer contents must stay as they are.

The functions here answer with a bool or with a length, and they lose the cause on the way. ReadDefaultValue gets a LONG from RegOpenKeyExW and from both RegQueryValueExW calls, compares it with ERROR_SUCCESS and then reduces it to false. GetServerPathFromClsid turns that false into 0. GetServerPathFromProgId does the same with the HRESULT of CLSIDFromProgID. A caller that wants to know why a path is missing has nothing to look at.

The thread's last error does not help today, because these paths never set it. The registry functions report through their return value, so after a failed lookup GetLastError probably still holds a code from some earlier, unrelated call. That is worse than having no code, because it looks like an answer.

I use the last error as the channel for the reason. The platform already declares SetLastError and GetLastError, and GetModuleFileNameW documents ERROR_INSUFFICIENT_BUFFER for a cut path in the same way. The alternative is to return a status from the public functions, but that changes signatures which the about box and the tests rely on. The about box calls GetServerPathFromProgId and ignores the result, and it tests Load as a bool, so both forms have to stay.

Inside the file, ReadDefaultValue has to stop returning bool. It now returns a DWORD that is ERROR_SUCCESS or the Win32 code of the step that failed, and value is assigned only on success, as before. A value that exists but is neither REG_SZ nor REG_EXPAND_SZ has no failing call behind it, so I give it a code of its own: 1630, the published Win32 number for an unsupported type. I pass the status back instead of calling SetLastError in the helper, because GetServerPathFromClsid has to weigh two results before it knows which one to report.

That choice matters in the fallback. The present code tries LocalServer32 whenever the InprocServer32 key fails to open, whatever the reason, and the declaration promises exactly that, so I keep it. If LocalServer32 then fails as well, its code is usually just "not found". When the in-process key failed for another reason, for instance access denied, that first code is the useful one. So I keep the result of the first open in opened and report it unless it is ERROR_FILE_NOT_FOUND. The existing comment says that the local server counts only when the in-process key is missing, which is narrower than what the condition does, so I correct it too.

Take an InprocServer32 key whose default value is a REG_DWORD. Today RegQueryValueExW succeeds, the type test fails, read stays false and the caller gets 0 with an unrelated last error. With the new lines status becomes 1630, the function sets it as the last error, and the caller still gets 0. The search still ends there without trying LocalServer32, because the in-process key did open.

The second example is an unknown ProgID such as Test.Unknown. CLSIDFromProgID answers CO_E_CLASSSTRING, which is 0x800401F3, and today that value is discarded after the FAILED test. Its facility is not FACILITY_WIN32, so I store the whole HRESULT as the last error. A failure such as 0x80070005 has that facility and is stored as plain 5, so it compares equal to ERROR_ACCESS_DENIED. Storing only the low 16 bits in every case would turn 0x800401F3 into 499, which is not the code of this failure.

One 0 is not a failure. If the registered default value is an empty string, or if size is 1 so that only the terminator fits, the path is read and its length in the buffer is 0. I set ERROR_SUCCESS just before CopyCut, so a caller can tell this case from a lookup that failed. A null buffer or a size of 0 still gives 0, now with ERROR_INVALID_PARAMETER. In GetServerPathFromClsid that check stays after the registry reads, so a registry failure is reported ahead of it.

Load needs less. A length of 0 from GetModuleFileNameW means that the module is unknown, and the declaration promises no last error for it, so I set ERROR_MOD_NOT_FOUND. For a cut path I set ERROR_INSUFFICIENT_BUFFER explicitly. At the end, a record without the signature gives code 13, the published number for invalid data. That case deserves its own code, because the record has probably been kept and its strings may still be readable. GetFileVersionInfoSizeW documents its own last error for a file without a record, so I leave the version calls alone.

GetString joins two conditions in one test, and they mean different things. A null key is a mistake of the caller and gets ERROR_INVALID_PARAMETER. An empty data_ means that no record is loaded and gets 1812. When the record is there but VerQueryValueW does not find the string, the code is 1814. A null key is checked first, so it is reported as such even on an empty reader. In all three cases the buffer has already been cleared and the result is still false.

The numbers 13, 1630, 1812 and 1814 are standard Win32 values, but types.h has no constants for them. I define them in the unnamed namespace with a k prefix. With the usual ERROR_ names they could become ambiguous if another included header declares them now or later, and I would have to check that first.

A test should pin the code together with the unchanged result. Useful cases are NoSuchValue on a loaded reader giving false and 1814, GetString on an empty reader giving 1812, and Test.Unknown giving 0 and 0x800401F3. A REG_DWORD default value should give 0 and 1630. For the empty path, the test should set some other last error first and then expect ERROR_SUCCESS. Otherwise it could pass by accident, because the last error may already be 0.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The functions below answer false or 0 on failure and leave the reason as the thread's last
+// error; where a platform call has set one itself, that one stands. These are the published Win32
+// codes that the platform headers do not name.
+constexpr DWORD kErrorInvalidData = 13;             // the record has no signature
+constexpr DWORD kErrorUnsupportedType = 1630;       // the registry value is not text
+constexpr DWORD kErrorResourceDataNotFound = 1812;  // no record is loaded
+constexpr DWORD kErrorResourceNameNotFound = 1814;  // the record has no such string
+
 // Copies at most size - 1 characters and always terminates, so "abcdef" with a size of 4 becomes
 // "abc". Without a buffer or with size 0 nothing is written.
 void CopyCut(std::u16string_view text, LPWSTR buffer, UINT size) {
@@ -29,16 +37,18 @@
   buffer[count] = 0;
 }
 
-// The default value of HKCR\<key> as text; false when it cannot be read.
-bool ReadDefaultValue(const std::u16string& key, std::u16string& value) {
+// Reads the default value of HKCR\<key> as text. Answers ERROR_SUCCESS, or the Win32 code of the
+// step that failed, and `value` is then unchanged.
+DWORD ReadDefaultValue(const std::u16string& key, std::u16string& value) {
   HKEY handle = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
-    return false;
+  LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle);
+  if (status != ERROR_SUCCESS) return static_cast<DWORD>(status);
   DWORD type = 0;
   DWORD bytes = 0;
-  LONG status = RegQueryValueExW(handle, nullptr, nullptr, &type, nullptr, &bytes);
-  bool read = false;
-  if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
+  status = RegQueryValueExW(handle, nullptr, nullptr, &type, nullptr, &bytes);
+  if (status == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ)
+    status = kErrorUnsupportedType;
+  if (status == ERROR_SUCCESS) {
     // One character more than the reported size, so the text ends in a null even if the stored
     // value has none: 6 bytes give room for 4 characters.
     std::u16string text(bytes / sizeof(WCHAR) + 1, u'\0');
@@ -50,11 +60,10 @@
       // of the string.
       text.resize(std::char_traits<char16_t>::length(text.c_str()));
       value = std::move(text);
-      read = true;
     }
   }
   RegCloseKey(handle);
-  return read;
+  return static_cast<DWORD>(status);
 }
 
 }  // namespace
@@ -70,7 +79,10 @@
   if (!path) {
     const DWORD length = GetModuleFileNameW(nullptr, own, MAX_PATH);
     // A length of MAX_PATH means that the path was cut, so it is not used.
-    if (length == 0 || length >= MAX_PATH) return false;
+    if (length == 0 || length >= MAX_PATH) {
+      SetLastError(length == 0 ? ERROR_MOD_NOT_FOUND : ERROR_INSUFFICIENT_BUFFER);
+      return false;
+    }
     path = own;
   }
   DWORD handle = 0;
@@ -97,12 +109,20 @@
     language_ = translation[0];
     codePage_ = translation[1];
   }
+  if (!signed_) SetLastError(kErrorInvalidData);
   return signed_;
 }
 
 bool CVersionInfoReader::GetString(LPCWSTR key, LPWSTR buffer, UINT size) const {
   if (buffer && size > 0) buffer[0] = 0;
-  if (data_.empty() || !key) return false;
+  if (!key) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  if (data_.empty()) {
+    SetLastError(kErrorResourceDataNotFound);
+    return false;
+  }
   char name[32];
   // The defaults 0x0409 and 1252 give "\StringFileInfo\040904e4\", 25 characters, which fits the
   // 32 of name.
@@ -111,7 +131,10 @@
   query += key;
   LPVOID value = nullptr;
   UINT length = 0;
-  if (!VerQueryValueW(data_.data(), query.c_str(), &value, &length) || !value) return false;
+  if (!VerQueryValueW(data_.data(), query.c_str(), &value, &length) || !value) {
+    SetLastError(kErrorResourceNameNotFound);
+    return false;
+  }
   const auto* text = static_cast<const WCHAR*>(value);
   CopyCut(std::u16string_view(text, std::char_traits<char16_t>::length(text)), buffer, size);
   return true;
@@ -125,23 +148,40 @@
   const std::u16string key = std::u16string(u"CLSID\\") + text;
   std::u16string path;
   HKEY probe = nullptr;
-  // The local server counts only when the in-process key is missing.
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, (key + u"\\InprocServer32").c_str(), 0, KEY_READ, &probe) ==
-      ERROR_SUCCESS) {
+  // The local server counts only when the in-process key cannot be opened.
+  const LONG opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, (key + u"\\InprocServer32").c_str(), 0,
+                                    KEY_READ, &probe);
+  DWORD status = ERROR_SUCCESS;
+  if (opened == ERROR_SUCCESS) {
     RegCloseKey(probe);
     // An in-process key that exists but has no readable default value ends the search with 0.
-    if (!ReadDefaultValue(key + u"\\InprocServer32", path)) return 0;
-  } else if (!ReadDefaultValue(key + u"\\LocalServer32", path)) {
-    return 0;
+    status = ReadDefaultValue(key + u"\\InprocServer32", path);
+  } else {
+    status = ReadDefaultValue(key + u"\\LocalServer32", path);
+    // An in-process key that is there but failed to open explains more than a missing local server.
+    if (status != ERROR_SUCCESS && opened != ERROR_FILE_NOT_FOUND)
+      status = static_cast<DWORD>(opened);
   }
-  if (!buffer || size == 0) return 0;
+  if (status == ERROR_SUCCESS && (!buffer || size == 0)) status = ERROR_INVALID_PARAMETER;
+  // Set on success too: an empty path also gives 0, and only the code tells it from a failure.
+  SetLastError(status);
+  if (status != ERROR_SUCCESS) return 0;
   CopyCut(path, buffer, size);
   return static_cast<UINT>(std::char_traits<char16_t>::length(buffer));
 }
 
 UINT GetServerPathFromProgId(LPCWSTR progId, LPWSTR buffer, UINT size) {
-  if (!buffer || !progId) return 0;
+  if (!buffer || !progId) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   CLSID clsid{};
-  if (FAILED(CLSIDFromProgID(progId, &clsid))) return 0;
+  const HRESULT hr = CLSIDFromProgID(progId, &clsid);
+  if (FAILED(hr)) {
+    // Only a wrapped Win32 code is unwrapped; CO_E_CLASSSTRING stays 0x800401F3.
+    SetLastError(HRESULT_FACILITY(hr) == FACILITY_WIN32 ? HRESULT_CODE(hr)
+                                                        : static_cast<DWORD>(hr));
+    return 0;
+  }
   return GetServerPathFromClsid(buffer, clsid, size);
 }
